The search in the employee list finds a row only when its text begins exactly as typed, apart from case. "cerny" misses Černý, "Novák P" cannot pick Petr among several Nováks, a department is found by its code but not by its name, and a birth number must be typed with the slash just as it is stored.

When no row begins with the typed text, the search should still find the employee in these cases. It should also accept first name then surname when sorted by first name, and tolerate stray blanks. Whatever is found today must stay the result.

The present search makes one pass over the positions in m_order. It takes the text of the sorted column, or the surname when m_sortColumn is negative, and calls startsWith with Qt::CaseInsensitive. The first hit becomes m_current and the method returns true. Without a hit it returns false and m_current keeps its value. Case is therefore the only difference that it forgives.

That is too strict for this data. Qt's case-insensitive comparison folds "Č" to "č", but it does not treat "č" as "c". Suppose the list is unsorted and holds Novák Jan, Novák Petr and Černý Eva at positions 0, 1 and 2, with position 0 current. Searching for "cerny" compares it with "Novák", "Novák" and "Černý", matches none of them, returns false and leaves position 0 current.

The same list shows the second gap. "Novák P" is longer than the surname "Novák", so startsWith fails on both rows and the search again answers false. A user who types only "Novák" always lands on Jan, because the search stops at the first match. No typed text can reach Petr, although the row also holds his first name.

The department column has a problem that follows from DepartmentCaption. It joins code and name with two blanks, so "10" and "Sklad" give "10  Sklad". Typing "Sklad" fails because the caption begins with the code, and typing "10 Sklad" with one blank fails because the caption has two. Birth numbers suffer in a similar way: if one is stored as "800101/1234", then "8001011234" does not match it, and the opposite case fails too.

I want to keep the existing comparison as the first pass and add a looser pass that runs only when the first one finds nothing. The obvious alternative is to replace startsWith with one tolerant comparison, but that would change results that are right today. With Černý before Cermak in the shown order, "cer" now goes to Cermak, and a single tolerant pass would stop at Černý. With two passes, every text that finds a row today finds the same row afterwards.

The looser pass compares search keys. SearchKey decomposes the text with NormalizationForm_D, leaves out the nonspacing marks, reduces runs of blanks with simplified and folds the case. "Černý" becomes "cerny" and "10  Sklad" becomes "10 sklad". For the RodneCislo column it also takes out slashes and blanks, so both ways of writing the number give the same digits. The typed text goes through the same function with the same column, so the two sides cannot be prepared differently.

What a row offers depends on the column, so SearchKeys sits right after value and switches on the same enumerators. For Prijmeni it gives surname and first name as one key, and for Jmeno it gives them the other way round. For Umisteni it gives two keys, the whole caption and the name alone. Any other column uses the text that value returns. I leave value itself alone, because it returns the plain column text and the first pass needs exactly that.

To get the department name I have to take the caption apart, since umisteni is the caption as one string. Storing the name separately would mean a new field in EmployeeRow, which is more than a search needs. DepartmentName looks for the first separator and returns what follows it. The two blanks then matter in two places, so CaptionSeparator holds them and DepartmentCaption uses it as well. The captions it builds stay the same.

With the new lines, "cerny" on the example list fails the first pass, becomes the key "cerny", and matches the key "cerny eva" at position 2. The search returns true and m_current is 2. "Novák P" becomes "novak p", which does not begin "novak jan" but does begin "novak petr", so m_current becomes 1. Sorted by department, "sklad" matches the name key of "10  Sklad", and "10 sklad" matches its caption key.

Some inputs need care. An empty text still matches position 0 in the first pass whenever there are rows, because every string starts with the empty string. A text of blanks alone, or a lone slash in the birth number column, can become an empty key, and an empty key would match every row. The search therefore returns false when the key is empty, which is what such a text gives today if no row literally begins with it. An empty list calls neither comparison on a row and still gives false.

Two consequences are worth accepting knowingly. Because simplified trims, "Nova " with a trailing blank matches Novák in the looser pass, which suits somebody who is still typing the first name. A row with an empty surname has a key that begins with its first name, so it can be found by that name in the surname column. The row is otherwise unreachable by a typed surname, so I see no harm in that.

The looser pass builds its keys for each row it visits on every search that the first pass cannot answer. I do not keep them between calls, because that would need another member that has to follow the rows. An employee list is probably short enough for this to go unnoticed. The file comment and the comment in setRows should say that there are two passes, since the latter now says only that search falls back to surnames. The declaration's comment describes just the begins-with rule, so its wording should be brought up to date separately.

A test should fix the order of the two passes as well as the new matches. It should check that "cer" prefers Cermak to an earlier Černý, that "cerny" reaches Černý, and that "Novák P" selects Petr. It should sort by Umisteni and search for a name without its code, then sort by RodneCislo and search with and without the slash. It should also check that an unknown text and a text of blanks return false and leave current unchanged.

@@ -4,6 +4,9 @@
  * order to storage order with the first row current. sortBy and search work on positions in that
  * order, and m_order maps each position to an index in m_rows. m_current counts positions in
  * m_order, not row indexes, so sorting has to translate it to keep the same employee current.
+ * search makes two passes: the first wants a text that begins as typed apart from case, and only
+ * when no row has one does the second compare search keys, which forgive accents and blanks and
+ * also cover the other name, the department's name and birth numbers without the slash.
  */
 #include "EmployeeList.h"
 
@@ -11,15 +14,53 @@
 #include "CzechCollator.h"
 #include "SqlLiteral.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// What stands between the code and the name in a department caption.
+QString CaptionSeparator()
+{
+    return QStringLiteral("  ");
+}
+
+// The name in a department caption: what follows the first separator, empty when there is none.
+QString DepartmentName(const QString &caption)
+{
+    const auto separator = caption.indexOf(CaptionSeparator());
+    return separator < 0 ? QString() : caption.mid(separator + CaptionSeparator().size());
+}
+
+// The form in which the looser pass of a search compares texts: no accents, no case, single blanks
+// and none at the ends, e.g. "Černý " gives "cerny". Birth numbers also lose the slash and all
+// blanks, so "800101/1234" and "8001011234" are the same.
+QString SearchKey(const QString &text, int column)
+{
+    // Decomposed, "č" is a "c" followed by a combining mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    key = key.simplified().toCaseFolded();
+    if (column == EmployeeList::RodneCislo)
+        key.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    return key;
+}
+
+} // namespace
+
 QString DepartmentCaption(const QString &code, const QString &name)
 {
     // Two spaces separate code and name, e.g. code "10" and name "Sklad" give "10  Sklad".
-    return code + QStringLiteral("  ") + name;
+    return code + CaptionSeparator() + name;
 }
 
 void EmployeeList::load(Connection &company)
@@ -61,8 +102,8 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     // -1 marks that there is no current row, which currentId and sortBy check for.
     m_current = m_rows.isEmpty() ? -1 : 0;
-    // With no sort column, the next sortBy on any column starts ascending and search falls back to
-    // surnames.
+    // With no sort column, the next sortBy on any column starts ascending and both passes of search
+    // look at surnames.
     m_sortColumn = -1;
     m_ascending = true;
 }
@@ -90,6 +131,27 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The keys under which the looser pass of a search finds `row` while `column` is searched.
+QStringList SearchKeys(const EmployeeRow &row, int column)
+{
+    switch (column) {
+    // The other name follows, so that "Novák P" tells Petr from Jan.
+    case EmployeeList::Prijmeni:
+        return {SearchKey(row.prijmeni + QStringLiteral(" ") + row.jmeno, column)};
+    case EmployeeList::Jmeno:
+        return {SearchKey(row.jmeno + QStringLiteral(" ") + row.prijmeni, column)};
+    // A department is found by its code or by its name.
+    case EmployeeList::Umisteni:
+        return {SearchKey(row.umisteni, column), SearchKey(DepartmentName(row.umisteni), column)};
+    default:
+        return {SearchKey(EmployeeList::value(row, column), column)};
+    }
+}
+
+} // namespace
 
 void EmployeeList::setCurrent(int position)
 {
@@ -128,14 +190,31 @@
 
 bool EmployeeList::search(const QString &text)
 {
-    // Searches the sorted column, or surnames before any sort, and takes the first position whose
-    // text starts with `text` ignoring case; an empty text matches position 0.
+    // Searches the sorted column, or surnames before any sort.
     const int column = m_sortColumn < 0 ? Prijmeni : m_sortColumn;
-    for (int i = 0; i < m_order.size(); ++i) {
-        if (value(at(i), column).startsWith(text, Qt::CaseInsensitive)) {
-            m_current = i;
-            return true;
+    // Makes the first position whose row matches current; with no match m_current keeps its value.
+    const auto moveToFirst = [this](const auto &matches) {
+        for (int i = 0; i < m_order.size(); ++i) {
+            if (matches(at(i))) {
+                m_current = i;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    };
+    // A text that starts with `text` ignoring case wins over any looser match, wherever it stands;
+    // an empty text matches position 0.
+    if (moveToFirst([&](const EmployeeRow &row) {
+            return value(row, column).startsWith(text, Qt::CaseInsensitive);
+        }))
+        return true;
+    const QString wanted = SearchKey(text, column);
+    // Blanks alone leave an empty key, which would match every row.
+    if (wanted.isEmpty())
+        return false;
+    return moveToFirst([&](const EmployeeRow &row) {
+        const QStringList keys = SearchKeys(row, column);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&wanted](const QString &key) { return key.startsWith(wanted); });
+    });
+}
